The approval tests repeat the same setup in each test function: a temporary folder, a list path inside it, and a new PlanApprovals object built on that path for every call. Nearly every call also spells out the full plan path and the one plan text, so the detail a case is really about is hard to pick out. The shared setup should be stated once, so that each test reads as what is approved and what is then asked. Every check must stay as strict as it is today, and each question must still go to a freshly built object.

The three test functions share one pattern. Each creates a QTemporaryDir, derives `list` from it with `dir.filePath`, and then writes `PlanApprovals(list)` in front of every `approve` and `isApproved` call. There are eight such calls, and seven of them wrap the plan path in `dir.filePath` as well. The plan text is `kPlan` in seven of the eight, and the two approvals that do not look at the reason pass an explicit `nullptr`. None of this is wrong, but it hides the point of a line such as the one that asks about a.json after a failed approval.

There is also a rule hidden in the repetition. Building a new PlanApprovals for each call matters, because an object that kept its approvals in memory could answer correctly without the list file ever being written. Today the rule holds only because every line writes the constructor call again. Someone adding a case could easily create one local object and use it for both the approval and the question, and that case would then prove less than its neighbours.

I therefore put the folder, the list path and the two calls into a small struct, `ApprovalFolder`, next to `kPlan` in the anonymous namespace. Its `approve` and `isApproved` take a plan path relative to the folder and build a PlanApprovals on `list` inside the call. The rule about fresh objects then has one place and one comment, and a test that uses these functions follows it without having to remember it. The plan text defaults to `kPlan`, and the reason pointer defaults to `nullptr`, which is what most calls pass already.

The other obvious choice is a QTemporaryDir member of the test class, reset in an `init` slot. I decide against it because the unwritable case needs a different list path from the other two, so the slot would have to be overridden or the path rebuilt in that test. A local object with a constructor argument handles this directly: the list name defaults to approved.txt, and the last test passes no-such-folder/approved.txt. A local object also gives each data row its own folder, as the local QTemporaryDir does now, because the test function runs once per row.

Take a.json in the test with the cut-off line. Today the approval goes to `PlanApprovals(list).approve` with `dir.filePath` of a.json, `kPlan` and `nullptr`. With the struct the test calls `folder.approve` with just a.json, and the function passes on the same three values. The check afterwards gives `isApproved` the same full path and `kPlan`, so it still expects true. In the unwritable case, `&why` is handed through unchanged, `approve` is still expected to return false, and the text is still searched for the complete list path, now read from `folder.list`.

The path /half/written is the exception. It is absolute, and `QTemporaryDir::filePath` accepts only relative names: for an absolute one it prints a warning and returns an empty string. Sent through the new `isApproved`, the question would be about an empty path, and the check would pass without testing the half-written entry at all. That line therefore keeps its direct call on `PlanApprovals(folder.list)`, with a short comment saying why, so that nobody later tidies it into the same form as the two lines above it.

Member order matters in the struct. `list` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first. Both members stay accessible, because the data-driven test creates the plans subfolder through `dir.path()` and the cut-off test opens the list file itself. The default argument `kPlan` is evaluated at each call, long after static initialisation, so it raises no ordering question. The struct's two functions can be const, since `approve` changes only the temporary PlanApprovals and the file on disk.

The data-driven test still asks its first question before anything is approved, then approves plans/rail.json, then compares the answer for the row's `path` and `content` with the `approved` column. I pass `content` explicitly there, because falling back on the default would make rows with changed text ask about `kPlan`. The remark about the null reason pointer moves to the struct's `approve`, where the default now lives. The comments on the missing list file and on the new object stay true where they are.

No new test is needed, since the existing checks are what has to survive: the question before the approval, the per-row result, the two answers after a cut-off line, and the failure with its reason. PlanApprovals itself is untouched, and so is the one-line-per-plan file it keeps. What a reviewer should confirm is that all eight calls still receive the same path, text and reason pointer as before, and that no test holds on to a PlanApprovals object between calls.

@@ -24,6 +24,32 @@
 // The one plan text approved in every case; the data rows derive changed content from it by
 // replacing 500 with 501 or by appending a newline.
 const QByteArray kPlan = R"({"name": "rail", "steps": [{"reference_mm": 500, "command": "rail-move 500"}]})";
+
+// A temporary folder and the path of an approval list below it. Plan paths are relative to the
+// folder. Each call builds a PlanApprovals object of its own, as at the next start of the program,
+// so an answer can only come from what the list file holds.
+struct ApprovalFolder {
+    explicit ApprovalFolder(const QString &listName = QStringLiteral("approved.txt"))
+        : list(dir.filePath(listName))
+    {
+    }
+
+    // Approves kPlan as the text of the given file. The reason pointer may stay null where only
+    // the bool result matters.
+    bool approve(const QString &plan, QString *why = nullptr) const
+    {
+        return PlanApprovals(list).approve(dir.filePath(plan), kPlan, why);
+    }
+
+    bool isApproved(const QString &plan, const QByteArray &content = kPlan) const
+    {
+        return PlanApprovals(list).isApproved(dir.filePath(plan), content);
+    }
+
+    // Declared before the list path, which is derived from it.
+    QTemporaryDir dir;
+    const QString list;
+};
 }
 
 void tst_PlanApprovals::approvalHoldsForThatFileWithThatText_data()
@@ -44,44 +70,41 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plans")));
-    const QString list = dir.filePath(QStringLiteral("approved.txt"));
+    const ApprovalFolder folder;
+    QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("plans")));
     // Before approve runs, the list file does not exist yet, and a reader of it reports nothing
     // approved.
-    QVERIFY(!PlanApprovals(list).isApproved(dir.filePath(QStringLiteral("plans/rail.json")), kPlan));
-    // A null reason pointer is passed because only the bool result matters here.
-    QVERIFY(PlanApprovals(list).approve(dir.filePath(QStringLiteral("plans/rail.json")), kPlan, nullptr));
+    QVERIFY(!folder.isApproved(QStringLiteral("plans/rail.json")));
+    QVERIFY(folder.approve(QStringLiteral("plans/rail.json")));
     // A new object, as at the next start of the program, reads the file.
-    QTEST(PlanApprovals(list).isApproved(dir.filePath(path), content), "approved");
+    QTEST(folder.isApproved(path, content), "approved");
 }
 
 void tst_PlanApprovals::lineCutShortBeforeIsNotJoined()
 {
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("approved.txt"));
-    QFile f(list);
+    const ApprovalFolder folder;
+    QFile f(folder.list);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // A list ending without a newline, as after an interrupted write; the next approval must start
     // a line of its own rather than extend this one, so the half-written path must not match and
     // the new entry must.
     f.write("0123abc /half/written");
     f.close();
-    QVERIFY(PlanApprovals(list).approve(dir.filePath(QStringLiteral("a.json")), kPlan, nullptr));
-    QVERIFY(PlanApprovals(list).isApproved(dir.filePath(QStringLiteral("a.json")), kPlan));
-    QVERIFY(!PlanApprovals(list).isApproved(QStringLiteral("/half/written"), kPlan));
+    QVERIFY(folder.approve(QStringLiteral("a.json")));
+    QVERIFY(folder.isApproved(QStringLiteral("a.json")));
+    // Asked directly, because this path is absolute and not one below the folder.
+    QVERIFY(!PlanApprovals(folder.list).isApproved(QStringLiteral("/half/written"), kPlan));
 }
 
 void tst_PlanApprovals::unwritableListSaysWhy()
 {
-    QTemporaryDir dir;
     // The parent folder is never created, so writing the list has to fail.
-    const QString list = dir.filePath(QStringLiteral("no-such-folder/approved.txt"));
+    const ApprovalFolder folder(QStringLiteral("no-such-folder/approved.txt"));
     QString why;
-    QVERIFY(!PlanApprovals(list).approve(dir.filePath(QStringLiteral("a.json")), kPlan, &why));
+    QVERIFY(!folder.approve(QStringLiteral("a.json"), &why));
     // The reason must name the list's path, so a user can see which file could not be written.
-    QVERIFY(why.contains(list));
-    QVERIFY(!PlanApprovals(list).isApproved(dir.filePath(QStringLiteral("a.json")), kPlan));
+    QVERIFY(why.contains(folder.list));
+    QVERIFY(!folder.isApproved(QStringLiteral("a.json")));
 }
 
 QTEST_GUILESS_MAIN(tst_PlanApprovals)
